MakeFolders should deliver folders that last, or leave nothing behind. A committed output is promised to survive a power cut, but a folder made for it is never waited for, so the folder and the file in it can both be lost. When a deeper folder cannot be made, the parents made on the way stay behind, empty. A link that leads nowhere even counts as success. Success should mean that the folder exists and that the names of newly made folders are on the device, as far as the file system allows that wait. A failed call should remove the empty folders it made.

MakeFolders works by recursion today: it asks stat about the path, makes the parent if that is missing, and then returns the result of a single mkdir expression. That expression is true when mkdir succeeds, true when errno is EEXIST, and otherwise whatever posix::Failing gives. Nothing happens after a successful mkdir, and no call remembers which folders it made. The three weaknesses I want to fix all come from there.

The first is durability. The ByteSink interface promises that a committed file is on the device and that a power cut after Commit keeps it whole. The sink keeps its part by waiting for its own folder, which puts the file's name on the device. The name of that folder is an entry in the parent, though, and POSIX does not promise that syncing a folder also syncs the entry that leads to it. If MakeFolders has just made the folder, a power cut can remove it together with the committed file.

The wait therefore belongs in MakeFolders, the place that knows which names are new. The sink only knows its own folder and cannot tell whether that folder, or one further up, was made a moment ago. PosixSink::SyncFolder already does the waiting and accepts a file system that cannot sync folders, so I use it rather than calling fsync with rules of my own. What is missing is a way to open the parent by path, and SyncNamesIn provides that, with "." standing for the working folder when the path has no parent part.

The second weakness is what a failed call leaves. Suppose out exists, out/raw does not, and the request is for out/raw/ followed by a name of 300 bytes on a file system that allows 255. The present code makes out/raw, gets ENAMETOOLONG from the last mkdir and returns false, with the empty out/raw still there. With the new code out/raw is recorded when it is made, the same mkdir fails, the same error is reported, and out/raw is removed before the call returns.

I put that bookkeeping in a small class, NewFolders, whose destructor removes what was recorded unless Keep was called. The recursion has more than one way to fail and the wait adds another, so cleaning up by hand at each return would be easy to get wrong. Removal goes from the last folder made to the first, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has something in it, so a file that another program has put there in the meantime is safe.

The third weakness is the bare errno == EEXIST. Its comment explains it by a folder that someone else makes between the stat and the mkdir, which is a good reason, but mkdir gives the same error for anything that holds the name. Take card/photos, where card is a folder and photos is a symbolic link to a target that does not exist. The stat follows the link and fails, mkdir finds the name taken and sets EEXIST, and the present code returns true although there is no folder. The new code asks IsFolder after EEXIST, gets false, and returns false.

EEXIST still has to count as success when a folder really is there, and not only because of the race. For a path such as a/b/ with both folders missing, SplitPath gives a/b as the parent, the recursion makes it, and the mkdir of a/b/ itself then finds it already there. IsFolder says yes, so the result stays true. Nothing is recorded for that second name, which is right, because this step made nothing. Since IsFolder calls stat and may change errno, I save mkdir's error first and restore it before posix::Failing, so that the reported reason is the one mkdir gave.

I wait only after all the folders are made, not after each one. A call that is going to fail at the last level then spends no time syncing names that it is about to remove. For a/b/c where only a exists, the record holds a/b and a/b/c, and Sync waits on a and then on a/b. A path that already exists records nothing and costs no wait, so the ordinary case of writing into an existing folder pays only for taking an uncontended lock.

A failed wait makes the call return false and takes the new folders back as well. Returning false while leaving them in place would be worse, because the next attempt would find the folder with stat and report success without any wait. There is one exception to treating trouble here as failure. A parent that may be written and searched but not read cannot be opened for syncing, and today a folder can be made in it. SyncNamesIn accepts EACCES and EPERM from open for that reason, so such a call still succeeds, without the wait.

Removing folders brings a danger that the present code does not have. One thread could find a folder that another thread's call has just made, report success for it, and then see it disappear when the other call fails. Likewise, it could rely on a folder whose name is not yet synced. Outputs may be unfinished on several threads at once, so I hold a mutex for the whole of MakeFolders. NewFolders is declared after the lock and is therefore destroyed before the mutex is released, which keeps the removal inside the lock too.

The price is that a slow device in one call delays a MakeFolders for another device. I accept that, because the calls are short and much rarer than writes. Checking for an existing folder before taking the lock would avoid the delay but would bring back exactly the unsynced folder that the lock is there to hide. The mutex belongs to the instance, so the comment in RealFileSystem has to say that a separate disk object has its own. Another process is not covered either: it could still see an empty folder that a failing call then removes, but its own creation in that folder then fails cleanly.

The recursion becomes a private static function, MakeMissing, which takes the record as a parameter, while MakeFolders keeps its signature and holds the lock. They have to be separate functions, since a recursive MakeFolders would try to lock the same std::mutex twice. ListFolder moves above MakeFolders unchanged so that the private part can begin at MakeMissing. The rest of the recursion stays as it is, including its start and the way it stops at an empty folder or at a path that SplitPath gives back.

Tests can pin down most of this through MakeDiskFileSystem. One should ask for a missing parent followed by an overlong name, and expect false with the parent gone and the folder above it still there. Another should place a dangling link at the path and expect false with the link untouched. Nested new folders, a trailing separator and a repeated call on the same path should all give true. A parent with write and search permission but no read permission should still accept a new folder, which has to be tested as an ordinary user, since root ignores the mode. The effect of a power cut itself is hard to show in a unit test, so the order of making, waiting and keeping has to be clear from the code.

@@ -2,8 +2,9 @@
 // library, gathering the inputs (PosixSource.h), the outputs and their
 // commit (PosixSink.h), the folder listings (ListFolder.h) and the cards
 // (CardDescriptor.h, DeviceTree.h); the small questions about a name are
-// answered here.
+// answered here, and missing folders are made here.
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,64 @@
 
 namespace {
 
+// Whether path leads to a folder; a link that leads nowhere does not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the names in folder (the working folder when empty) are on the device; false when
+// that failed, which is reported. A folder that may be written but not read cannot be opened for
+// the wait, and is taken at its word, as SyncFolder takes a file system that cannot sync one.
+bool SyncNamesIn(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM || posix::Failing();
+    }
+    const bool synced = posix::PosixSink::SyncFolder(fd) || posix::Failing();
+    ::close(fd);
+    return synced;
+}
+
+// The folders that one call of MakeFolders has made, parents first. Unless Keep is called, they
+// are removed again at the end of the scope, so that a failed call leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first. rmdir refuses a folder that holds something by now, so nothing that
+        // another program put there is lost.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(const std::string& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+    // Waits until the folders' own names, each in its parent, are on the device.
+    bool Sync() const
+    {
+        for (const std::string& path : made_) {
+            if (!SyncNamesIn(std::string(SplitPath(path).folder))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // unnamedOutputs is fixed at construction and passed to every PosixSink::Create together with
 // cleaned_, the one CleanedFolders this file system shares across all the outputs it creates.
+// makingFolders_ lets one MakeFolders run at a time.
 class PosixFileSystem final : public FileSystem {
 public:
     explicit PosixFileSystem(bool unnamedOutputs) : unnamedOutputs_(unnamedOutputs) {}
@@ -105,7 +162,24 @@
         return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     }
 
+    FolderContents ListFolder(const std::string& path) override { return posix::ListFolder(path); }
+
     bool MakeFolders(const std::string& path) override
+    {
+        // Locked to the end, so that no other call relies on a folder that this one has yet to
+        // sync or may still remove.
+        const std::lock_guard<std::mutex> lock(makingFolders_);
+        NewFolders made;
+        if (!MakeMissing(path, made) || !made.Sync()) {
+            return false;
+        }
+        made.Keep();
+        return true;
+    }
+
+private:
+    // Makes path and its missing parents, and adds each folder it made to made.
+    static bool MakeMissing(const std::string& path, NewFolders& made)
     {
         struct stat st {};
         if (path.empty() || ::stat(path.c_str(), &st) == 0) {
@@ -115,19 +189,27 @@
         const std::string parent(SplitPath(path).folder);
         // Parents are made first, from the top down. The recursion stops where SplitPath gives
         // back the same path or an empty folder.
-        if (parent != path && !parent.empty() && !MakeFolders(parent)) {
+        if (parent != path && !parent.empty() && !MakeMissing(parent, made)) {
             return false;
         }
-        // EEXIST counts as success, for a folder made by someone else between the stat and the
-        // mkdir; any other failure gives posix::Failing's result.
-        return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || posix::Failing();
-    }
-
-    FolderContents ListFolder(const std::string& path) override { return posix::ListFolder(path); }
-
-private:
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made.Add(path);
+            return true;
+        }
+        // EEXIST counts as success when a folder is there: one made by someone else between the
+        // stat and the mkdir, or by the recursion when path ends in a separator. A link that leads
+        // nowhere gives EEXIST too, and fails.
+        const int error = errno;
+        if (error == EEXIST && IsFolder(path)) {
+            return true;
+        }
+        errno = error; // mkdir's reason, not that of the stat in IsFolder
+        return posix::Failing();
+    }
+
     bool unnamedOutputs_;
     posix::CleanedFolders cleaned_;
+    std::mutex makingFolders_;
 };
 
 } // namespace
@@ -135,8 +217,8 @@
 FileSystem& RealFileSystem()
 {
     // One instance for the whole run, built on the first call with unnamed outputs on.
-    // MakeDiskFileSystem instead gives a new instance with its own flag and its own cleaned
-    // folders.
+    // MakeDiskFileSystem instead gives a new instance with its own flag, its own cleaned folders
+    // and its own lock on making folders.
     static PosixFileSystem fs(true);
     return fs;
 }
